The highest streak sound, "streak8", is only the next step of the same rising run, so nothing tells a player that the top has been reached. Give that sound a short, bright flourish after its run, in the spirit of the one that ends the "celebrate" sound, and let it last as much longer as that needs. The lower streak sounds and "celebrate" should sound exactly as they do now.

`Streak` treats every level alike. It derives a note count and a base pitch from `level`, plays the run and normalises the result. Level 7 gives four notes from base 13 in a buffer of 0.44 s, and level 8 gives five notes from base 15 in 0.5 s. That is one more small step of the kind the player has already heard several times. Since `Sounds::kStreakSounds` is 8, no higher sound follows, and the last one deserves an ending that marks it.

`Celebrate` already has the right material: a second loop of faint, quick sine notes an octave above its run. I want the same figure in both sounds, so I move that loop into a helper, `Sparkle`, which takes the start time, the four notes, the count and the volume. Copying the loop into `Streak` would be shorter at first, but the two flourishes could then drift apart. A separate sound played after the run is a worse fit, because the caller would have to time it. An effect on a source also stops the one before it there, so the flourish could cut off the run.

For level 8 the run's last note starts at 0.24 s, and the flourish starts one step later, at 0.30 s. Its four notes are 0.07 s apart, so the last starts at 0.51 s and ends at 0.71 s. The buffer therefore has to grow by four sparkle steps, from 0.5 s to 0.78 s. The notes are the run's first four, an octave up, from about 2093 Hz to about 4186 Hz, so they finish above the run's own top note of about 2637 Hz. I use a volume of 0.2 here instead of the 0.12 in `Celebrate`, because the run has five notes at 0.5 just before it and little still rings under the end of the flourish.

For the lower levels the sparkle count is 0. The extra length is then zero and the helper's loop does not run, so level 7 keeps its 0.44 s and its samples. `Celebrate` passes 0.36 s, its own run, six notes and 0.12, which gives the same `Tone` calls in the same order as today. I compare `level` with `Sounds::kStreakSounds` and not with a literal 8, so the flourish stays on the top level if that constant changes.

A test should pin down that "streak8" lasts about 0.78 s and has audible samples between 0.5 s and 0.7 s, while "streak7" stays at 0.44 s and "celebrate" at 1 s. The names do not change, so the list that the game scene takes from `StreakSoundNames` stays valid. Streaks beyond the top level probably reuse the last entry, in which case they get the flourish too, but that still has to be checked in the scene.

@@ -45,20 +45,33 @@
   return Finished(s);
 }
 
-Sound Streak(int level) {  // level 2 … 8: one note more and a tone higher each time
+// A flourish of `count` quick, bright notes from `start` on, each 0.2 s long and an octave above
+// its note in `run`. The index wraps, so a count above four begins the run again.
+constexpr float kSparkleStep = 0.07f;
+void Sparkle(Sound& s, float start, const int (&run)[4], int count, float volume) {
+  for (int i = 0; i < count; ++i)
+    Synth::Tone(s, {start + kSparkleStep * float(i), 0.2f, 2 * F(run[i % 4]), 0, volume, 0.002f, Wave::Sine});
+}
+
+// Level 2 … 8: one note more and a tone higher each time; the top level ends in a sparkle.
+Sound Streak(int level) {
   // Integer division: levels 2 to 4 give three notes, 5 to 7 four and 8 five, as many as `kSteps`
   // holds. A level above 10 would need more steps there.
   const int notes = 2 + (level + 1) / 3;
   const int base = kC5 + 2 * (level - 2);
   static constexpr int kSteps[] = {0, 4, 7, 12, 16};
   const float step = 0.06f;
+  const int sparkles = level == Sounds::kStreakSounds ? 4 : 0;
   // The last note starts one step before `step * notes` and rings 0.18 s, so the extra 0.2 s
-  // leaves room for its end.
-  Sound s = Synth::Silence(step * float(notes) + 0.2f);
+  // leaves room for its end. The sparkle starts at `step * notes`; its last note starts one
+  // sparkle step before the end of the time added for it and rings 0.2 s, so it fits as well.
+  Sound s = Synth::Silence(step * float(notes) + 0.2f + kSparkleStep * float(sparkles));
   for (int i = 0; i < notes; ++i) {
     Synth::Tone(s, {step * float(i), 0.18f, F(base + kSteps[i]), 0, 0.5f, 0.003f, Wave::Soft});
     Synth::Tone(s, {step * float(i), 0.12f, 2 * F(base + kSteps[i]), 0, 0.1f, 0.003f, Wave::Triangle});
   }
+  const int run[] = {base + kSteps[0], base + kSteps[1], base + kSteps[2], base + kSteps[3]};
+  Sparkle(s, step * float(notes), run, sparkles, 0.2f);
   return Finished(s);
 }
 
@@ -81,9 +94,9 @@
   Sound s = Synth::Silence(1.0f);
   const int run[] = {kC5, kE5, kG5, kC6};
   for (int i = 0; i < 4; ++i) Synth::Tone(s, {0.09f * float(i), 0.6f, F(run[i]), 0, 0.45f, 0.004f, Wave::Soft});
-  // Starts at 0.36 s, one 0.09 s step after the run's last note begins. The index wraps, so notes
-  // five and six repeat the run's first two, and the last ends at 0.91 s.
-  for (int i = 0; i < 6; ++i) Synth::Tone(s, {0.36f + 0.07f * float(i), 0.2f, 2 * F(run[i % 4]), 0, 0.12f, 0.002f, Wave::Sine});
+  // Starts at 0.36 s, one 0.09 s step after the run's last note begins. Notes five and six repeat
+  // the run's first two, and the last ends at 0.91 s.
+  Sparkle(s, 0.36f, run, 6, 0.12f);
   return Finished(s);
 }
 
